In the counter walk, the lone Enter step types a code's digits without Enter, presses a key that types nothing, then sends a late Enter. It looks at the screen only after that Enter. If F12 had already closed the close question, or Tab, Left, Escape or Down had been swallowed, the step could still pass without testing what it says. Have it also report when such a key does not do its own work before the Enter. The short number's first Escape in the pack search needs the same care: it should clear the search and leave the picker open.

The step I am changing is _loneEnterAfterKey. It types a product's code at 2 ms a key, presses a key that types nothing, and then sends an Enter that comes late enough to be a person's. The point of the step is the Enter, but the scene only means something if the key before it worked. At present nothing looks at the screen between the two presses.

The cause is the shape of the keyThenEnter lambda. It sends the key, moves _keyClockMs on by late, sends Qt::Key_Return and spins the event loop, all in one call. A caller gets control back only when the Enter has been handled, so there is no point at which the effect of the key alone could be read. The pack search already works around this by sending its Escape separately and passing Qt::Key_unknown to mean that no key is wanted.

The close question shows the weakness best. After keyThenEnter(Qt::Key_F12) the step sets _model.over to none and records a fault only if openDialog still finds "confirmDialog". Suppose F12 itself closes the question. Under the present lines the dialog is gone, the Enter lands somewhere else, and the check passes, because a missing question is exactly what it wants. Under the new lines the dialog is looked for after F12 and before the Enter, so the same run records that the question was gone before the lone Enter.

In "Borrower name" the gap is different. Once the Enter has gone, the step asks whether the field is still there. A Tab that never moved the focus would leave the field visible, and so would a Left that never moved the caret. In both cases the Enter would follow a key that did nothing, which is a weaker scene than the one that is logged.

As an example, take a field that holds "Ram" and a code of thirteen digits typed at its end. The caret then stands at 16, and Left should take it to 15. If Left is swallowed, the caret stays at 16. The present lines never read cursorPosition, so this passes unnoticed there. With the new lines the caret is stored after the digits and compared after the key, and the fault gives both 16 and the 15 that was expected.

The keys do not all deserve the same check. Tab has to take the focus off the field. Left has to move the caret one place back. Right finds the caret at the end of the text, so it should stay where the digits left it. For Up and Down I only require that the field is still shown, because a single-line field has no line above or below, and some platforms move the caret to the start or the end instead. Asserting a position for those two would test the platform and not the counter.

The pack search needs three things to hold before its Enter. The digits must be in the search, since otherwise the Escape has nothing to clear. The Escape must empty the search and leave the picker open. Where a Down is sent, the highlight must then be on kWalkSack.name. The present comment says that a single Down is sent and that the sack must therefore stand first or second, yet nothing verifies that the Down arrived there. A lone Enter on another pack would still close the picker, and closing is the condition that the wait after the Enter looks for.

_shortNumber relies on the same behaviour of Escape. Its comment says that the first Escape clears the search and the next closes the picker, but the loop only stops early if the picker has gone. With a number in the search, a first Escape that closes the picker at once ends the loop quietly after one round. The new lines examine the picker after round 0, so that case is recorded. After round 1 nothing new is asked, because the existing check for a picker that stays already covers it.

Since two steps share the rule about Escape, I put it in one function in the anonymous namespace, faultAfterEscape, which returns the text of a fault or an empty string. The rule for the borrower's name gets a sibling, faultAfterNameKey. Returning text lets the caller append it to _model.stepFault without a condition of its own. Free functions also fit because CounterWalkTest is declared in a header, and new member functions would have to be declared there.

I considered giving keyThenEnter a callback that runs between the key and the Enter. That would keep the Qt::Key_unknown convention and make each scene harder to read. Splitting it is simpler: personKeyAfter sends the key, the scene makes its checks, and a loneEnter lambda sends the Enter. The special value then has no use left and goes away.

Timing needs some care. personKeyAfter now spins the event loop after the key, so that whatever the key starts has a chance to finish before it is examined. This does not bring the Enter any closer to the digits, because the pace is made by moving _keyClockMs on, and loneEnter still adds the whole of late before it sends Qt::Key_Return. The Enter therefore remains a late one at 150 to 300 ms after the key.

The random draws also matter, because a walk is replayed from its seed. The new checks draw nothing from _random, and personKeyAfter keeps its single draw of 100 to 800. Provided spinEventLoop draws nothing, which is probably so, a given seed should take the same steps as before. For the same reason I am not adding further keys to the step here, although Home and End would be natural candidates.

Lifetimes are the other edge. A key that wrongly closes a dialog may delete its widgets, so the fields, the picker and the list are read through QPointer after each key. The list is wrapped before the Down is sent, and the current item is fetched again afterwards, because the item from before may no longer exist. If a dialog does vanish early, the step may record two faults, one at the key and one after the Enter. That is acceptable, since the first one names the moment at which things went wrong.

What has to be pinned down is that each of these keys acts as itself straight after a code's digits, and the new checks state exactly that. They should hold with the program as it stands, because the comments in these steps already describe this behaviour and the late Enter depends on it. The remaining assumption is that the list's item text equals the pack's name once the sack is highlighted. The present condition for sending the Down compares the same two strings, so the new check relies on nothing further.

@@ -40,6 +40,44 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong in the pack picker after one Escape in its filled search, which clears the search
+// and closes nothing; empty when it did just that.
+std::string faultAfterEscape(const QPointer<QDialog>& picker, const QPointer<QLineEdit>& search) {
+    if (!picker || !picker->isVisible()) {
+        return "the pack picker went at the first Escape, which only clears its search\n";
+    }
+    if (!search) {
+        return "the pack search went at the first Escape\n";
+    }
+    if (!search->text().isEmpty()) {
+        return "the pack search holds \"" + search->text().toStdString() + "\" after Escape\n";
+    }
+    return {};
+}
+
+// What is wrong in "Borrower name" after one key that types nothing, pressed behind a code's
+// digits; empty when the key did its own work. Tab moves the keys on, Left moves the caret one
+// back, and Right finds it at the end already; `caret` is where the digits left it. Where Up and
+// Down take the caret differs between platforms, so for them only the field's presence counts.
+std::string faultAfterNameKey(const QPointer<QLineEdit>& name, Qt::Key key,
+                              const std::string& keyName, int caret) {
+    if (!name || !name->isVisible()) {
+        return "the credit bill went at " + keyName + ", before the lone Enter\n";
+    }
+    if (key == Qt::Key_Tab && name->hasFocus()) {
+        return "\"Borrower name\" keeps the keys after Tab\n";
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int want = key == Qt::Key_Left ? caret - 1 : caret;
+        if (name->cursorPosition() != want) {
+            return "the caret of \"Borrower name\" is at " +
+                   std::to_string(name->cursorPosition()) + " after " + keyName + " from " +
+                   std::to_string(caret) + "; it should be at " + std::to_string(want) + "\n";
+        }
+    }
+    return {};
 }
 
 // Finds the PIN field by its echo mode rather than by an object name: the first line edit that
@@ -140,7 +178,9 @@
 
 // Types a product's code at 2 ms a key without its Enter, then a key that types nothing, then a
 // late Enter, and checks that this Enter is taken as a person's. There are three scenes: the close
-// question if the model has it up, otherwise the borrower's name or the pack search.
+// question if the model has it up, otherwise the borrower's name or the pack search. Each scene
+// also looks at what the key did before the Enter comes: behind a key that was swallowed, or that
+// closed the dialog, the Enter would prove nothing.
 void CounterWalkTest::_loneEnterAfterKey() {
     const WalkProduct& product = kWalkProducts[std::uniform_int_distribution<std::size_t>(
         0, kWalkProducts.size() - 1)(_random)];
@@ -156,19 +196,18 @@
             QTest::keyClick(keysWindow(), key);
         }
     };
-    // A person's key after the scanner's digits, and their lone Enter late.
+    // A person's key after the scanner's digits.
     const auto personKeyAfter = [&](Qt::Key key) {
         _keyClockMs += std::uniform_int_distribution<int>(100, 800)(_random);
         // Lets pending events run with the clock already moved on, before the key itself arrives.
         QCoreApplication::processEvents();
         QTest::keyClick(keysWindow(), key);
+        // The scenes look at what the key did before they send the Enter, so its work is let
+        // finish here. The Enter's delay is made on _keyClockMs and stays as long as it was.
+        spinEventLoop(2);
     };
-    const auto keyThenEnter = [&](Qt::Key key) {
-        // Qt::Key_unknown stands for "no key before the Enter". The pack search uses it because
-        // its Escape, and perhaps a Down, have been sent by then.
-        if (key != Qt::Key_unknown) {
-            personKeyAfter(key);
-        }
+    // The person's lone Enter, late after that key.
+    const auto loneEnter = [&] {
         _keyClockMs += late;
         QCoreApplication::processEvents();
         QTest::keyClick(keysWindow(), Qt::Key_Return);
@@ -182,7 +221,14 @@
         _log("over the close question: " + product.name +
              "'s code at a scanner's pace without its Enter, F12" + enter + ", on Cancel");
         digits();
-        keyThenEnter(Qt::Key_F12);
+        personKeyAfter(Qt::Key_F12);
+        // Were the question gone by now, the Enter would land elsewhere and the check below, which
+        // wants it gone, would pass all the same.
+        if (!openDialog<QDialog>("confirmDialog")) {
+            _model.stepFault +=
+                "the close question is gone before the lone Enter, after a code's digits and F12\n";
+        }
+        loneEnter();
         _model.over = WalkModel::Over::none;
         if (openDialog<QDialog>("confirmDialog")) {
             _model.stepFault += "the close question stays after a lone Enter on its Cancel\n";
@@ -223,7 +269,11 @@
              "'s code at a scanner's pace without its Enter, " + keyName + enter);
         QPointer<QLineEdit> still(name);
         digits();
-        keyThenEnter(key);
+        // Read before the key, as the place its move is measured from.
+        const int caret = still ? still->cursorPosition() : 0;
+        personKeyAfter(key);
+        _model.stepFault += faultAfterNameKey(still, key, keyName, caret);
+        loneEnter();
         // Whether the field still lives is asked first, because a credit bill that was saved or
         // closed may have taken the field with it.
         if (!still || !still->isVisible()) {
@@ -249,19 +299,35 @@
     _log("into the pack search: " + product.name +
          "'s code at a scanner's pace without its Enter, Escape" + enter);
     QPointer<QDialog> still(picker);
+    QPointer<QLineEdit> typedInto(search);
     digits();
+    // The Escape has something to clear only if the digits reached the search.
+    if (!typedInto || typedInto->text().toStdString() != product.code) {
+        _model.stepFault += "the pack search holds \"" +
+                            (typedInto ? typedInto->text().toStdString() : std::string("?")) +
+                            "\" after \"" + product.code + "\" was typed there\n";
+    }
     personKeyAfter(Qt::Key_Escape);
+    _model.stepFault += faultAfterEscape(still, typedInto);
     // The walk bills loose goods from the sack: Down to it where the first
     // pack is highlighted (one more key that types nothing).
-    auto* options = still ? still->findChild<QListWidget*>() : nullptr;
+    QPointer<QListWidget> options(still ? still->findChild<QListWidget*>() : nullptr);
     if (options && options->currentItem() &&
         options->currentItem()->text().toStdString() != kWalkSack.name) {
         _log("Down to " + kWalkSack.name);
         // One Down is sent, not a search through the list, so the sack must stand first or second
         // among the options.
         personKeyAfter(Qt::Key_Down);
-    }
-    keyThenEnter(Qt::Key_unknown);
+        // On another pack the Enter would close the picker just as well, so the highlight is
+        // checked here. The item is fetched anew, as the list may have gone with the picker.
+        const QListWidgetItem* marked = options ? options->currentItem() : nullptr;
+        if (!marked || marked->text().toStdString() != kWalkSack.name) {
+            _model.stepFault += "Down in the pack search highlights \"" +
+                                (marked ? marked->text().toStdString() : std::string("?")) +
+                                "\", not \"" + kWalkSack.name + "\"\n";
+        }
+    }
+    loneEnter();
     _waitFor([&] { return !still || !still->isVisible(); });
     WalkEntry& asked = _model.entries[index];
     // The entry is answered in the slot that is open now, and it counts as confirmed exactly when
@@ -530,6 +596,11 @@
     // a second Escape does not reach the page beneath.
     for (int round = 0; round < 2 && open && open->isVisible(); ++round) {
         personKey(Qt::Key_Escape);
+        // The first one has the number to clear and must leave the picker open; whether the second
+        // one closes it is checked after the loop.
+        if (round == 0) {
+            _model.stepFault += faultAfterEscape(open, still);
+        }
     }
     if (open && open->isVisible()) {
         _model.stepFault += "the pack picker stays after Escape, Escape\n";
